Some of the window tests can pass, or crash the run, when they have seen nothing. The tests that watch the progress window from the X side must not take a leftover picture, or a corner of the bare screen, for the window. The repaint test must also confirm that the header it checks really left the screen. A window or part that is missing from the driver's output must fail the test instead of breaking the whole run. When the X side cannot find, locate or photograph the window, the failure should say which of these went wrong.

The tests WhatIsUncoveredDuringTheTransferIsPaintedAgain and TheIndicatorNeverVanishesWhileItBlinks read the progress window from the X side. A thread named person finds the window with xdotool, asks xwininfo where it lies, crops the root window with import and counts colours with identify. Both tests carry their own copy of that sequence. In both copies a step that fails leaves a plausible value behind for the next step.

The first weak spot is the value lambda. When xwininfo prints nothing useful, value returns 0, which is also a legitimate coordinate. The crop is then built from the origin (0, 0), and import photographs whatever lies in the upper left corner of the screen.

Here is that case with numbers in the uncovered test. An empty xwininfo answer gives x0 = 0 and y0 = 0, so the crop is 120x30+21+8 of the root window. If anything with more than two colours lies there, colours is above 2 and the check passes without the progress window being looked at. With my version, Locate finds no "Absolute upper-left X:" in the output and returns false. The thread stops, colours stays 0, and the test fails with a message that the window's place cannot be read.

The second weak spot is the indicator loop, which writes each of its 40 pictures to the same indicator.png. If import fails on one round, the file from the round before is still there and identify counts it again. Suppose sample 6 has 3 colours and the picture for sample 7 is never taken. Today sample 7 is recorded as 3 as well, and EXPECT_GE(samples[i], 3) accepts it. For a test that claims the indicator never leaves the screen, an old picture counted as a new one defeats the purpose.

The remedy is to remove the file before each picture and to insist that it exists afterwards. In the same case CountColours then finds no file, notes the problem and returns 0. The loop ends with fewer than 40 samples, and ASSERT_EQ on the size fails as well. A real picture has at least one colour, so 0 is safe as the sign that nothing was read.

The third weak spot is the premise of the uncovered test. It moves the window to x = -300 and assumes that the header went off the screen. Nothing checks this, so a window manager that refused the move would leave the header in place, and the colour count would pass without any repainting. I read the position again while the window is away and compare the right edge of the checked area with the screen's left edge.

That check is simple arithmetic. The area starts 21 pixels into the client area and is 120 wide, so at -300 its right edge lies at -159, which is off the screen. A window held at 0 would put the edge at 141, and the check would fail. The window manager's frame probably shifts the client area by a few pixels, and the margin of 159 absorbs that easily.

I put the X-side work into one small class, ScreenWindow, instead of patching both lambdas. The two threads need the same three operations, find, locate and count, and the uncovered test also needs move. Fixing the stale file and the zero origin twice would let the copies drift apart again. The class remembers only the window id and the last place read, and it keeps the first problem for the test to report.

The first problem is the one to keep, because later ones usually follow from it. I add the failing tool's standard error, which RunResult already carries, and a remark when the time limit struck. I do not make an exit code the criterion. The present code ignores the exit codes, and some of these tools may return a non-zero code after a mere warning. Judging by the result, an id, two coordinates or a file, demands only what a sound run already needs.

The object is created in the test body and used by the person thread until the join. Only afterwards does the test read problem(), away and colours, so no lock is needed, and colours can be a plain int instead of an atomic. Drive runs meanwhile on the test's own thread and does not touch the object. The assertions also stay on the test's thread, which keeps them in the usual order after bench.Stop().

Timing matters here, since the pictures have to be taken while the slots go out. I keep the pauses of 1500, 300 and 400 milliseconds. The uncovered test gains one xwininfo call, and the indicator test still locates the window once before its loop. Locating it again for each of the 40 samples would be stricter, but it would stretch the sampling, possibly past the end of the transfer. The crop stays 10x10 at 8 and 52 pixels into the client area.

The driver's output has a related weakness. TheProgressWindowsLayout takes element [0] of Lines for the progress window, and TheChoiceBetweenTwoModules does so for parts 203 and 202. If the driver never printed such a line, the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the remaining tests with it. Drive probably records a failed driver only with a non-fatal check, so such a line can be reached.

A helper that returns the first matching line, or an empty string, settles this. I cannot simply use PartLine for parts 203 and 202: it returns the last line seen, while these checks ask for the first dump, before any row is clicked. With an empty string, find returns npos and EXPECT_NE fails normally. In the layout test I assert that the window line is there and show the driver's output, because every measurement after it would only repeat the same failure.

What the tests should pin down is therefore stricter than before and otherwise the same. The uncovered area still needs more than two colours, the indicator still needs 40 samples of at least three, and the texts and sizes from the driver are compared as they are now. What is new is that the X side has to report no problem and that the header has to have been off the screen. A sound run should meet both, because the present steps already depend on them.

@@ -43,6 +43,12 @@
   return lines;
 }
 
+// The first of the driver's lines that start with `prefix`; empty when there is none.
+std::string FirstLine(const std::string& text, const std::string& prefix) {
+  const auto lines = Lines(text, prefix);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // The dump line of one part of a window ("part id=N ...") in the driver's output, the
 // last one seen.
 std::string PartLine(const std::string& driver, int id) {
@@ -57,6 +63,92 @@
   for (int i = 0; i < index; ++i) value = value.substr(value.find_first_of(",x") + 1);
   return std::atoi(value.c_str());
 }
+
+// A part of a window, measured from the upper left corner of its client area.
+struct Area {
+  int x, y, width, height;
+};
+
+// A window as the person before the screen has it: found, moved and read from the X side,
+// not through the driver. The first thing that goes wrong is kept in problem() for the
+// test to report; a reading is made afresh or not at all.
+class ScreenWindow {
+ public:
+  explicit ScreenWindow(const std::string& display) {
+    options_.env = {{"DISPLAY", display}};
+    options_.timeoutMs = 70000;
+  }
+
+  // Waits for a window of exactly this title to show.
+  bool Find(const std::string& title) {
+    const RunResult found = RunProgram({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
+                                        "--name", "^" + title + "$"},
+                                       options_);
+    id_ = found.out.substr(0, found.out.find('\n'));
+    return !id_.empty() || Fail("no window \"" + title + "\" on the screen", found);
+  }
+
+  // Reads the client area's place on the screen, as the X server has it.
+  bool Locate() {
+    const RunResult info = RunProgram({"/usr/bin/xwininfo", "-id", id_}, options_);
+    return (ReadNumber(info.out, "Absolute upper-left X:", &left_) &&
+            ReadNumber(info.out, "Absolute upper-left Y:", &top_)) ||
+           Fail("the window's place cannot be read", info);
+  }
+  int left() const { return left_; }
+  int top() const { return top_; }
+
+  void MoveTo(int left, int top) {
+    RunProgram(
+        {"/usr/bin/xdotool", "windowmove", id_, std::to_string(left), std::to_string(top)},
+        options_);
+  }
+
+  // The number of colours `area` shows on the screen, the window being where Locate() last
+  // found it; 0 when no picture could be taken. The picture goes to `png`, and one left
+  // there from before is removed first, so that it cannot pass for the new one.
+  int CountColours(const Area& area, const std::string& png) {
+    std::error_code ec;
+    fs::remove(png, ec);
+    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                 "+" + std::to_string(left_ + area.x) + "+" +
+                                 std::to_string(top_ + area.y);
+    const RunResult taken = RunProgram(
+        {"/usr/bin/import", "-window", "root", "-crop", geometry, "+repage", png}, options_);
+    if (!fs::exists(png, ec)) {
+      Fail("no picture of " + geometry, taken);
+      return 0;
+    }
+    const RunResult counted = RunProgram({"/usr/bin/identify", "-format", "%k", png}, options_);
+    const int colours = std::atoi(counted.out.c_str());
+    if (colours == 0) Fail("the picture of " + geometry + " cannot be read", counted);
+    return colours;
+  }
+
+  void SavePicture(const std::string& png) {
+    RunProgram({"/usr/bin/import", "-window", id_, png}, options_);
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static bool ReadNumber(const std::string& text, const std::string& name, int* number) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    *number = std::atoi(text.c_str() + at + name.size());
+    return true;
+  }
+
+  // Keeps the first problem, with what the X tool said about it; always false.
+  bool Fail(const std::string& what, const RunResult& tool) {
+    if (problem_.empty()) problem_ = what + (tool.timedOut ? " (timed out): " : ": ") + tool.err;
+    return false;
+  }
+
+  RunOptions options_;
+  std::string id_, problem_;
+  int left_ = 0, top_ = 0;
+};
 
 class WineGui : public Wine {
  protected:
@@ -221,11 +313,11 @@
   EXPECT_NE(buttons[0].find("visible=1 enabled=0"), std::string::npos) << buttons[0];
   EXPECT_NE(buttons[1].find("visible=1 enabled=0"), std::string::npos) << buttons[1];
   EXPECT_NE(buttons[2].find("visible=1 enabled=1"), std::string::npos) << buttons[2];
-  EXPECT_NE(Lines(chosen.driver, "part id=203 ")[0].find(
-                "visible=1 enabled=1 vscroll=0 rect=63,12,282,39 text=\"There is more than one "
-                "device connected to your computer."),
+  EXPECT_NE(FirstLine(chosen.driver, "part id=203 ")
+                .find("visible=1 enabled=1 vscroll=0 rect=63,12,282,39 text=\"There is more than "
+                      "one device connected to your computer."),
             std::string::npos);
-  EXPECT_NE(Lines(chosen.driver, "part id=202 ")[0].find("visible=1"), std::string::npos);
+  EXPECT_NE(FirstLine(chosen.driver, "part id=202 ").find("visible=1"), std::string::npos);
 
   const Session closed = Drive({"prog.obj"}, {"wait=" + kInfo + ":60", "click=" + kInfo + ":1",
                                               choice, "close=" + kProgress, "gone=" + kProgress});
@@ -442,7 +534,8 @@
                                    "key=" + kBox + ":RETURN", "gone=" + kProgress});
     EXPECT_EQ(Visible(SortedScanLines(s.out)),
               Visible(c.scan + Err("023-No " + c.name + " found.")));
-    const std::string window = Lines(s.driver, "window class=" + kProgress)[0];
+    const std::string window = FirstLine(s.driver, "window class=" + kProgress);
+    ASSERT_FALSE(window.empty()) << s.driver;
     const std::string grid = PartLine(s.driver, 206), panel = PartLine(s.driver, 207);
     const int formWidth = Field(window, "outer", 0), formHeight = Field(window, "outer", 1);
     EXPECT_EQ(Field(grid, "rect", 0), 21);
@@ -474,48 +567,32 @@
   toolDir_.Write("prog.obj", Bytes(qv::BuildImage(plan)));
   SimBench bench({"COM1=C@1.1"});  // with the line's timing: the transfer takes seconds
   EnterPorts(bench);
-  std::atomic<int> colours{-1};
+  ScreenWindow window(display_);
+  const Area header = {21, 8, 120, 30};  // "Port Status:" and the grid's header
+  int away = 0, colours = 0;
   std::thread person([&] {
-    RunOptions x;
-    x.env = {{"DISPLAY", display_}};
-    x.timeoutMs = 70000;
-    const RunResult found = RunProgram(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Download Progress$"},
-        x);
-    const std::string id = found.out.substr(0, found.out.find('\n'));
-    if (id.empty()) return;
-    // The client area's place on the screen, as the X server has it.
-    auto origin = [&] {
-      const std::string info = RunProgram({"/usr/bin/xwininfo", "-id", id}, x).out;
-      auto value = [&](const std::string& name) {
-        const std::size_t at = info.find(name);
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + name.size());
-      };
-      return std::make_pair(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
-    };
+    if (!window.Find("Download Progress")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto [left, top] = origin();
-    RunProgram({"/usr/bin/xdotool", "windowmove", id, "-300", std::to_string(top)}, x);
+    if (!window.Locate()) return;
+    const int left = window.left(), top = window.top();
+    window.MoveTo(-300, top);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunProgram({"/usr/bin/xdotool", "windowmove", id, std::to_string(left), std::to_string(top)},
-               x);
+    if (!window.Locate()) return;
+    away = window.left();
+    window.MoveTo(left, top);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // "Port Status:" and the grid's header, which were off the screen.
-    const auto [x0, y0] = origin();
-    const std::string png = shotDir_.File("uncovered.png");
-    RunProgram({"/usr/bin/import", "-window", "root", "-crop",
-                "120x30+" + std::to_string(x0 + 21) + "+" + std::to_string(y0 + 8), "+repage", png},
-               x);
-    colours = std::atoi(RunProgram({"/usr/bin/identify", "-format", "%k", png}, x).out.c_str());
-    if (!shots_.empty()) {
-      RunProgram({"/usr/bin/import", "-window", id, shots_ + "/win32-uncovered.png"}, x);
-    }
+    if (!window.Locate()) return;
+    colours = window.CountColours(header, shotDir_.File("uncovered.png"));
+    if (!shots_.empty()) window.SavePicture(shots_ + "/win32-uncovered.png");
   });
   const Session s = Drive({"/NoInfo", "/Com1", "prog.obj"},
                           {"wait=" + kBox + ":90", "key=" + kBox + ":RETURN", "gone=" + kProgress});
   person.join();
   bench.Stop();
-  EXPECT_GT(colours.load(), 2);
+  EXPECT_TRUE(window.problem().empty()) << window.problem();
+  // The header was wholly off the screen's left edge, so it had to be painted again.
+  EXPECT_LE(away + header.x + header.width, 0);
+  EXPECT_GT(colours, 2);
   EXPECT_NE(s.out.find("044-Download successful!"), std::string::npos) << Visible(s.out);
 }
 
@@ -526,36 +603,26 @@
   toolDir_.Write("prog.obj", Bytes(qv::BuildImage(plan)));
   SimBench bench({"COM1=C@1.1"});  // with the line's timing: the transfer takes seconds
   EnterPorts(bench);
+  ScreenWindow window(display_);
   std::vector<int> samples;
   std::thread person([&] {
-    RunOptions x;
-    x.env = {{"DISPLAY", display_}};
-    x.timeoutMs = 70000;
-    const RunResult found = RunProgram(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Download Progress$"},
-        x);
-    const std::string id = found.out.substr(0, found.out.find('\n'));
-    if (id.empty()) return;
+    if (!window.Find("Download Progress")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string info = RunProgram({"/usr/bin/xwininfo", "-id", id}, x).out;
-    auto value = [&](const std::string& name) {
-      const std::size_t at = info.find(name);
-      return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + name.size());
-    };
+    if (!window.Locate()) return;
     // The indicator beside the first row: 25 pixels below the grid's top (27).
-    const std::string crop = "10x10+" + std::to_string(value("Absolute upper-left X:") + 8) + "+" +
-                             std::to_string(value("Absolute upper-left Y:") + 52);
+    const Area indicator = {8, 52, 10, 10};
     const std::string png = shotDir_.File("indicator.png");
     for (int i = 0; i < 40; ++i) {
-      RunProgram({"/usr/bin/import", "-window", "root", "-crop", crop, "+repage", png}, x);
-      samples.push_back(
-          std::atoi(RunProgram({"/usr/bin/identify", "-format", "%k", png}, x).out.c_str()));
+      const int colours = window.CountColours(indicator, png);
+      if (colours == 0) return;
+      samples.push_back(colours);
     }
   });
   const Session s = Drive({"/NoInfo", "/Com1", "prog.obj"},
                           {"wait=" + kBox + ":90", "key=" + kBox + ":RETURN", "gone=" + kProgress});
   person.join();
   bench.Stop();
+  EXPECT_TRUE(window.problem().empty()) << window.problem();
   ASSERT_EQ(samples.size(), 40u);
   // The face around it, its outline and its colour: never the face alone.
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_GE(samples[i], 3) << "sample " << i;
